When a measurement job is refused before anything moves, several messages say which rule was broken but not what broke it. A bore too narrow for its clearance is refused without the radius or the clearance, and a bad centre, axis, shape or point count is not repeated. A file that cannot be written is not tied to its option, even when the program chose the picture's name. On a real machine, missing options are reported one per run. These refusals should name the offending values or options, and all missing ones at once. What is refused, and the present wording of each cause, should otherwise stay.

These checks run after parsing and end in `Refuse`, which throws a `Failure` of `kBadArguments` with a cause and optional advice. The conditions are sound. The weakness is in the text: most causes are fixed strings, although the values that decided the refusal are at hand where the string is built. An operator then has to work out what the program saw, and that is not always what was typed, because several fields have defaults.

The bore check shows this best. It refuses when `geometry.radius <= options.approach.clearance`, and the clearance defaults to 5 mm. Someone who types a circle with `--bore --radius 4` and no `--clearance` reads "the bore is too narrow for the clearance" and never learns that the clearance is 5. With the values appended, the cause reads "the bore is too narrow for the clearance: radius 4 mm, clearance 5 mm". The advice to give a smaller `--clearance` then becomes something the operator can act on.

For the numbers I want a small formatting helper, `Shown`. `std::to_string` would turn 4 into "4.000000", which is noisy for dimensions people type as whole numbers. A string stream drops the trailing zeros, but its default of six significant digits would print a radius of 4.9999999 as "5" beside a clearance of 5, which looks like a contradiction. Ten digits keep those two apart and still print 0.1 as "0.1". The stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

An overload for `Vector3d` writes three coordinates separated by blanks, in the order the options take them. For the centre I print `geometry.centre`, since that is what `allFinite` tests, whether it was typed or not. A centre typed as 100 nan 50 gives "--centre has a coordinate that is no number: 100 nan 50", so the bad coordinate is visible at once. The axis is printed as it stands before normalisation, because a zero vector has no useful normalised form; 0 0 0 gives "--axis has no direction: 0 0 0". An infinite component goes through the same path and shows as inf.

Two of the refusals that depend on the shape are `--bore` on something other than a circle or cylinder, and `--points` on a sphere or a list of points. The shape defaults to a sphere, so an operator who forgets to type it gets a refusal that does not say which shape was assumed. I quote `options.shape` there, as in "not for the shape 'sphere'". Quoting the name also avoids "a points", which would come out if I put an article before it.

The range message already gives the limits but not the count it rejected. A cylinder with `--points 5` now gives "a cylinder has 6 to 10000 points"; it should give "a cylinder has 6 to 10000 points, not 5". This helps most when the command comes from a script that computes the count. The comment beside the check quotes the old message as its example, so it has to follow the new text.

`CheckFiles` loops over three bare paths, so by the time one fails, the link to its option is lost. `WhyNotWritable` supplies the cause, and I leave that alone. I pair each path with its option and name the option in the advice. The picture needs more care, because an empty name is replaced by a default before the loop. Telling the operator that the file is that of `--picture` would be misleading if they never typed it. I therefore record whether a name was present before the default is filled in, and in that case say that the name is the default and that `--picture` gives another. Empty CSV and JSON paths are still skipped, and the order of checking stays picture, CSV, JSON.

`CheckGiven` refuses at the first missing option. For a cylinder on a real port with only `--centre` typed, it says the machine needs `--radius`; once that is supplied, the next run says it needs `--length`. Collecting the missing names in the order of `needed` gives "a cylinder on a machine needs --radius, --length" in one go. If one option is missing, the message is the same as today. The test still uses `command.count`, so a default still never stands in for a typed value.

I considered logging the completed job instead, but that would put output on successful runs too and separate the values from the failure they explain. The `Failure` is already what carries the explanation to the operator. I also keep each existing cause as the beginning of the new one, so anything that looks for the present phrase still finds it. A comparison with the whole string would notice the additions, and that still has to be checked in the existing tests.

Tests should pin the bore case with equal values, such as radius 2 and clearance 2, since the boundary is refused and both numbers must appear. They should also cover the point count just below the minimum, the cylinder with two options missing and with one missing, and an unwritable default picture against an unwritable typed one. The exit status stays `kBadArguments` throughout, because every path still goes through `Refuse`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <sstream>
 
 #include "argument_checks.h"
 #include "machine/failure.h"
@@ -30,6 +31,20 @@
 // given, so indexing up to 2 stays in range.
 Vector3d VectorOf(const std::vector<double> &v) {
     return {v[0], v[1], v[2]};
+}
+
+// A number as a refusal shows it: without trailing zeros, but with digits enough that 4.9999999 is
+// not shown as 5.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Three coordinates in the order in which the options take them.
+std::string Shown(const Vector3d &v) {
+    return Shown(v.x()) + " " + Shown(v.y()) + " " + Shown(v.z());
 }
 
 // Every refusal is a Failure of kBadArguments; the advice is empty unless given.
@@ -47,12 +62,13 @@
     }
     if (!options.centre.empty()) geometry.centre = VectorOf(options.centre);
     // Checked even when --centre is absent, since the geometry's own centre is used then.
-    if (!geometry.centre.allFinite()) Refuse("--centre has a coordinate that is no number");
+    if (!geometry.centre.allFinite())
+        Refuse("--centre has a coordinate that is no number: " + Shown(geometry.centre));
     if (!options.axis.empty()) {
         const Vector3d axis = VectorOf(options.axis);
         // The negated comparison refuses a NaN norm as well as zero; an infinite component passes
         // the norm test and is caught by allFinite.
-        if (!(axis.norm() > 0) || !axis.allFinite()) Refuse("--axis has no direction");
+        if (!(axis.norm() > 0) || !axis.allFinite()) Refuse("--axis has no direction: " + Shown(axis));
         // Stored at unit length, so later code may use it directly as a direction.
         geometry.axis = axis.normalized();
     }
@@ -61,10 +77,13 @@
     if (geometry.shape == Shape::Plane && command.count("--length") == 0) geometry.length = kPlaneLength;
     if (!geometry.bore) return;
     if (geometry.shape != Shape::Circle && geometry.shape != Shape::Cylinder)
-        Refuse("--bore is for a circle or a cylinder");
-    // For example, radius 2 mm with clearance 2 mm is refused, while radius 2.5 mm passes.
+        Refuse("--bore is for a circle or a cylinder, not for the shape '" + options.shape + "'");
+    // For example, radius 2 mm with clearance 2 mm is refused, while radius 2.5 mm passes. Both are
+    // shown, since either may be a default that was never typed.
     if (geometry.radius <= options.approach.clearance)
-        Refuse("the bore is too narrow for the clearance", "Give a smaller --clearance.");
+        Refuse("the bore is too narrow for the clearance: radius " + Shown(geometry.radius) +
+                   " mm, clearance " + Shown(options.approach.clearance) + " mm",
+               "Give a smaller --clearance.");
 }
 
 // How many points there are, or which.
@@ -82,27 +101,36 @@
         return;
     }
     if (shape == Shape::Sphere || shape == Shape::Points)
-        Refuse("--points is for a plane, a circle or a cylinder");
+        Refuse("--points is for a plane, a circle or a cylinder, not for the shape '" + options.shape + "'");
     // A cylinder needs at least 6 points, a plane or a circle 3. For example, --points 5 for a
-    // cylinder is refused with "a cylinder has 6 to 10000 points".
+    // cylinder is refused with "a cylinder has 6 to 10000 points, not 5".
     const int least = shape == Shape::Cylinder ? 6 : 3;
     if (options.points < least || options.points > kMostPoints)
         Refuse("a " + options.shape + " has " + std::to_string(least) + " to " + std::to_string(kMostPoints) +
-               " points");
+               " points, not " + std::to_string(options.points));
 }
 
 void CheckFiles(JobOptions &options) {
     // The default name follows the shape and the kind of run: a circle gives circle.svg in
     // simulation and circle-line.svg on an emulated or real line.
-    if (options.picture.empty())
+    const bool pictureNamed = !options.picture.empty();
+    if (!pictureNamed)
         options.picture = options.shape + (options.where == Where::Simulated ? ".svg" : "-line.svg");
+    // Each path goes with its option, so that a refusal can name it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"--picture", options.picture}, {"--csv", options.csv}, {"--json", options.json}};
     // The picture path is never empty here; an empty CSV or JSON path means that file is not
     // wanted, and it is skipped.
-    for (const std::string &path : {options.picture, options.csv, options.json}) {
+    for (const auto &[option, path] : files) {
         // An empty reason means the path can be written; checking now stops the job before the
         // machine moves rather than after probing.
         const std::string why = path.empty() ? "" : WhyNotWritable(path);
-        if (!why.empty()) Refuse(why, "Is its folder there, and may you write into it?");
+        if (why.empty()) continue;
+        // A default name was never typed, so the advice says where it comes from.
+        const bool typed = option != "--picture" || pictureNamed;
+        Refuse(why, "Is its folder there, and may you write into it? " +
+                        (typed ? "The file is that of " + option + "."
+                               : "The name is the default; --picture gives another."));
     }
 }
 
@@ -114,12 +142,15 @@
     if (shape != Shape::Points) needed = {"--centre", "--radius"};
     if (shape == Shape::Plane) needed = {"--centre", "--length", "--width"};
     if (shape == Shape::Cylinder) needed = {"--centre", "--radius", "--length"};
+    // Collected first, so that one refusal names all that is missing.
+    std::string missing;
     for (const char *option : needed) {
         // count sees only what was typed, so a default never stands in for where a real part is.
-        if (command.count(option) == 0)
-            Refuse("a " + options.shape + " on a machine needs " + option,
-                   "The program does not guess where a real part stands.");
-    }
+        if (command.count(option) == 0) missing += (missing.empty() ? "" : ", ") + std::string(option);
+    }
+    if (!missing.empty())
+        Refuse("a " + options.shape + " on a machine needs " + missing,
+               "The program does not guess where a real part stands.");
 }
 
 }  // namespace
